The clipboard tests ask the panel for just one date, 7 March 2024, so a mistake with a two-digit month or day, a leap day or another year would go unnoticed. Please cover such dates, keeping the existing time cases and their names.

The test that the button replaces the old clipboard content also never confirms that this content was there, so it can pass without proving anything. It should establish that first. Please also check that exactly one text is left on the clipboard, and that old text stored under a different type is replaced too.

The parameterised test takes the hour and minute from its case, but the request it sends is `DateRequest(2024, 3, 7, c.hour, c.minute)`. Every run therefore shows the panel the same day, and the date half of the expected text is always 2024/03/07. Month 3 and day 7 both have one digit, so nothing exercises a month or day that already fills its two places.

That is a real blind spot for a text format. Suppose the program put a literal zero in front of the month and the day instead of padding to two digits. For 7 March at 23:59 it would still produce "2024/03/07 23:59", and the present test would pass. For 31 December at 23:59 the same mistake would give "2024/012/031 23:59", which has 18 characters instead of 16. With the new case for that day, both the text comparison and the size check fail.

I make the date part of `ClipCase`, as three members after `text` whose default values are 2024, 3 and 7. A case that gives only the mode, the time and the text still compiles as an aggregate and still sends the same request as today. The alternative is to put the date first in the struct and spell it out in each case, but that would rewrite every time case to say nothing new. The request then reads `c.year`, `c.month` and `c.day`.

The date cases go into a second instantiation, `Dates`, rather than into the existing one. The existing name generator ends in the hour, so a second 24-hour case at hour 23 would probably collide with one that is already there. Changing that generator would rename tests that somebody may filter by name. A separate instantiation can build its names from the year, month and day, giving names such as 2024_12_31, and leaves the old ones alone.

I pick four dates. 31 December 2024 has two digits in both places, and 1 January 2025 at 00:00 has zeros in front of both and falls in another year. 29 February 2024 is a leap day, and 9 October 2023 mixes a two-digit month with a one-digit day. Two of them run in AM/PM mode and two in 24-hour mode. `DateRequest` converts local time through `mktime`, so the tests should not depend on the time zone of the machine, and none of the chosen times lies in an hour that a clock change usually skips.

The second weakness is in the test about replacing old content. It adds a field named "other", commits, and at the end expects `HasString("other")` to be false. Nothing in between shows that the field ever reached the clipboard. If the `AddString` or the `Commit` failed, the field would be missing from the start, `HasString` would answer false, and the test would pass without the button having cleared anything. With the new lines, `CountItems("other")` gives 0 before the program starts, the assertion for 1 fails, and the test stops there.

I check the content by reading it back under a new lock, not by looking at the status of each call. The clipboard's header says that changes become its content only with `Commit()` and that the working copy is filled from the committed content at its first use under each lock. A second lock therefore sees what was really committed, which is the state the button has to deal with. The older text itself is compared as well, so both halves of the starting state are established.

Reading back and counting need the same few lines each time, so I add one small helper, `CountItems`, which returns the number of items under a name whatever their type. It gives 0 for a missing field and -1 when the lock fails, so a failed lock cannot pass as an absent field. In the final check it replaces the lock, `HasString` and unlock sequence. That check becomes slightly stronger, because `HasString` only finds a field of type `B_STRING_TYPE`, while a count of 0 means that no field of that name exists at all.

The count also covers a case that the text comparison cannot see. A message field may hold several items, and a lookup without an index returns the first one. If the command stored its text twice, the first item would still be right. Expecting `CountItems("text/plain")` to be 1 settles that in the parameterised test and in both replacement tests.

The last addition is a test whose old text sits under "text/plain" as `B_STRING_TYPE`. A message field has one type, and new data joins an existing field only if the types match, so without clearing first the new text would probably be refused and the old one would stay. The test first confirms that the stored type is `B_STRING_TYPE`. After the press it expects "2024/03/07 09:05", the type `B_MIME_TYPE` and one item. This follows from the clearing that the neighbouring test already requires, so I expect no change to the program to be needed.

@@ -31,6 +31,19 @@
   return text;
 }
 
+// How many items the clipboard holds under a name, whatever their type: 0 when there is no such
+// field, -1 when the clipboard cannot be locked.
+int32 CountItems(const char* name)
+{
+  if (!be_clipboard->Lock())
+    return -1;
+  type_code type = 0;
+  int32 count = 0;
+  be_clipboard->Data()->GetInfo(name, &type, &count);
+  be_clipboard->Unlock();
+  return count;
+}
+
 }  // namespace
 
 // hour runs from 0 to 23 in both modes; amPm only chooses how the panel displays it.
@@ -38,6 +51,8 @@
   bool amPm;
   int hour, minute;
   const char* text;
+  // Cases about the time alone leave the date out.
+  int year = 2024, month = 3, day = 7;
 };
 
 class ClipButton : public CalvoriaTest, public ::testing::WithParamInterface<ClipCase> {};
@@ -47,7 +62,7 @@
   const ClipCase& c = GetParam();
   StoreSettings([&c](Prefs* prefs) { prefs->time_style = c.amPm; });
   Start();
-  Ask(NewRequester(), DateRequest(2024, 3, 7, c.hour, c.minute));
+  Ask(NewRequester(), DateRequest(c.year, c.month, c.day, c.hour, c.minute));
   Press("clip");
   type_code type = 0;
   std::string text = ClipboardText(&type);
@@ -56,6 +71,7 @@
   // size, so a stored zero byte would make it 17.
   EXPECT_EQ(text.size(), 16u) << "no terminating zero";
   EXPECT_EQ(type, static_cast<type_code>(B_MIME_TYPE));
+  EXPECT_EQ(CountItems("text/plain"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, ClipButton,
@@ -71,6 +87,19 @@
                                   std::to_string(info.param.hour);
                          });
 
+// Months and days of one and two digits, a leap day and other years.
+INSTANTIATE_TEST_SUITE_P(Dates, ClipButton,
+                         ::testing::Values(ClipCase{false, 23, 59, "2024/12/31 23:59", 2024, 12, 31},
+                                           ClipCase{true, 0, 0, "2025/01/01 00:00", 2025, 1, 1},
+                                           ClipCase{true, 13, 0, "2024/02/29 13:00", 2024, 2, 29},
+                                           ClipCase{false, 8, 30, "2023/10/09 08:30", 2023, 10, 9}),
+                         [](const ::testing::TestParamInfo<ClipCase>& info) {
+                           // Named by the date, so each date can stand here once.
+                           return std::to_string(info.param.year) + "_" +
+                                  std::to_string(info.param.month) + "_" +
+                                  std::to_string(info.param.day);
+                         });
+
 TEST_F(CalvoriaTest, ClipReplacesWhatTheClipboardHeld)
 {
   ASSERT_TRUE(be_clipboard->Lock());
@@ -83,12 +112,34 @@
   be_clipboard->Data()->AddString("other", "kept?");
   be_clipboard->Commit();
   be_clipboard->Unlock();
+  // The old content must really be there, or its absence afterwards would prove nothing.
+  ASSERT_EQ(ClipboardText(), "older text, longer than a date");
+  ASSERT_EQ(CountItems("other"), 1);
 
   Start();
   Ask(NewRequester(), DateRequest(2024, 3, 7, 9, 5));
   Press("clip");
   EXPECT_EQ(ClipboardText(), "2024/03/07 09:05");
+  EXPECT_EQ(CountItems("text/plain"), 1);
+  EXPECT_EQ(CountItems("other"), 0) << "the clipboard was cleared first";
+}
+
+TEST_F(CalvoriaTest, ClipReplacesTextOfAnotherType)
+{
+  // A field has one type for all its items, so the new text cannot join this one.
   ASSERT_TRUE(be_clipboard->Lock());
-  EXPECT_FALSE(be_clipboard->Data()->HasString("other")) << "the clipboard was cleared first";
+  be_clipboard->Clear();
+  be_clipboard->Data()->AddString("text/plain", "older text");
+  be_clipboard->Commit();
   be_clipboard->Unlock();
+  type_code type = 0;
+  ClipboardText(&type);
+  ASSERT_EQ(type, static_cast<type_code>(B_STRING_TYPE));
+
+  Start();
+  Ask(NewRequester(), DateRequest(2024, 3, 7, 9, 5));
+  Press("clip");
+  EXPECT_EQ(ClipboardText(&type), "2024/03/07 09:05");
+  EXPECT_EQ(type, static_cast<type_code>(B_MIME_TYPE));
+  EXPECT_EQ(CountItems("text/plain"), 1);
 }
